With --time, strinfo plays a scene and then prints only where things stand at the end. To follow a node's motion or the screensaver's cuts, one has to run the tool again and again with different times and a fixed seed. Please add an --every SECONDS option, used together with --time. It should print the same report at the start of play and then at that interval, followed by the usual final report. Refuse an interval shorter than one 1/60 s step, or --every without --time, as a wrong command line. Output without --every must stay as it is.

Play works out the number of steps from options.seconds, runs all of them in a one-line loop and calls PrintPlayedScene once, after the loop. The scene passes through every intermediate state, but none of them is printed. That is enough to check an end position, but not to see how a node got there. It also hides camera cuts, because ScreensaverController picks its next set at random and a single report at the end names only the set that is current by then.

The present workaround is to run the tool several times with growing --time values and the same --seed. Each run loads the scene again and replays it from the start, and the seed has to be repeated, or the shots may differ between runs. Printing during one play avoids all of this, since every report then belongs to the same sequence of updates.

The report itself needs no new format. PrintPlayedScene already takes the time as an argument, so I can call it from inside the loop with step * kStep. I put the check before the update of each step. At step 0 this gives the state right after UpdateSubtree(0.0, true), which is a useful starting point. Because the loop only runs while step < steps, an interval report can never coincide with the final one, which still comes from the existing call after the loop.

The obvious way to place the reports is to round the interval to a whole number of steps and use a modulo, but this drifts. With --every 0.04 the interval is 2.4 steps, which would round to 2, so over ten seconds there would be 300 interval reports instead of 250. Instead I count the reports and compute each due step as the nearest step to that multiple of the interval: 0, 2, 5, 7, 10, 12 and so on. Each interval report prints the time of the step it falls on, so the second one says 0.0333333 s rather than claiming 0.04 s.

This scheme needs the due step to move forward after every report; otherwise step == due would never be true again and the remaining reports would be lost. An interval of at least kStep guarantees that, so I make kStep the lower limit. The upper limit is kMaxSeconds, as for --time. An interval longer than the play time is harmless: it gives the report at the start and the one at the end. With --time 0 there are no steps, so only the final report appears.

The --time branch already checks for trailing characters, for a finite value and for the range. The new option needs the same checks with a different lower bound, so I move them into a small helper, ParseSeconds, that takes the bound. For --time the bound is 0.0, and the accepted values stay the same as now. The closing condition of ParseOptions already refuses a seed without --time, and it has to refuse an interval without --time too. Zero can stand for an interval that was not given, because the lower limit keeps a user from entering it. The usage text and the comment at the top of the file have to name the option.

As an example, take --time 1 --every 0.25. At present --every is an unknown option, so ParseOptions returns false and main prints the usage and returns 2. With the option in place there are 60 steps, and reports fall on steps 0, 15, 30 and 45, headed "After 0 s:", "After 0.25 s:", "After 0.5 s:" and "After 0.75 s:". The final "After 1 s:" follows. With --time 1 alone, the output is the single "After 1 s:" report, as it is now.

A test should pin down those five headings, and check that the last report matches that of a run with the same seed and no --every. It should also cover the 0.04 case, because only an interval between two steps reveals drift. Finally, --every 0.01 with --time, and --every 1 without --time, should both exit with 2.

@@ -1,9 +1,11 @@
 // strinfo --classes: prints the names of the classes a scene file can hold.
-// strinfo [--time SECONDS [--seed N]] FILE: loads a scene file through the
-// engine, with every engine class registered, and prints its object graph
-// and the log's warnings and errors. With --time it also plays the scene for
-// SECONDS in steps of 1/60 s, with a renderer without a device current, and
-// prints where every node is then and what the screensaver controller shows.
+// strinfo [--time SECONDS [--seed N] [--every SECONDS]] FILE: loads a scene
+// file through the engine, with every engine class registered, and prints its
+// object graph and the log's warnings and errors. With --time it also plays
+// the scene for SECONDS in steps of 1/60 s, with a renderer without a device
+// current, and prints where every node is then and what the screensaver
+// controller shows. With --every it prints the same at the start of play and
+// then at that interval (1/60 s or more) until the end.
 // The file's folder joins the virtual file tree, so that the pictures the
 // scene names (Textures/...) are found beside it, as in the Media archive.
 // Exits with 0 when the scene loads (and, with --time, its root is a node),
@@ -45,7 +47,15 @@
     double seconds = 0.0;
     bool seeded = false;
     unsigned seed = 0;
+    double every = 0.0;  // between reports during play; 0: only the final one
 };
+
+// Reads a time from `least` to kMaxSeconds; false when `text` is not one.
+bool ParseSeconds(const char* text, double least, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return !*end && std::isfinite(*seconds) && *seconds >= least && *seconds <= kMaxSeconds;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -54,9 +64,9 @@
         char* end = nullptr;
         if (arg == "--time" && hasValue) {
             options->play = true;
-            options->seconds = std::strtod(argv[++i], &end);
-            if (*end || !std::isfinite(options->seconds) || options->seconds < 0 || options->seconds > kMaxSeconds)
-                return false;
+            if (!ParseSeconds(argv[++i], 0.0, &options->seconds)) return false;
+        } else if (arg == "--every" && hasValue) {
+            if (!ParseSeconds(argv[++i], kStep, &options->every)) return false;
         } else if (arg == "--seed" && hasValue) {
             errno = 0;
             const unsigned long seed = std::strtoul(argv[++i], &end, 10);
@@ -69,7 +79,7 @@
             options->file = arg;
         }
     }
-    return !options->file.empty() && (options->play || !options->seeded);
+    return !options->file.empty() && (options->play || (!options->seeded && options->every == 0.0));
 }
 
 void PrintNumbers(std::ostream& out, std::initializer_list<float> values) {
@@ -113,7 +123,18 @@
     }
     root->UpdateSubtree(0.0, true);
     const long steps = std::lround(options.seconds / kStep);
-    for (long step = 0; step < steps; ++step) root->UpdateSubtree(kStep, true);
+    // Each report falls on the step nearest to its own multiple of the
+    // interval, so that an interval between two steps does not drift.
+    long reports = 0;
+    long due = 0;
+    for (long step = 0; step < steps; ++step) {
+        if (options.every > 0 && step == due) {
+            PrintPlayedScene(std::cout, scene, step * kStep);
+            ++reports;
+            due = std::lround(reports * options.every / kStep);
+        }
+        root->UpdateSubtree(kStep, true);
+    }
     PrintPlayedScene(std::cout, scene, options.seconds);
     return kOk;
 }
@@ -132,7 +153,7 @@
     if (argc == 2 && std::string(argv[1]) == "--classes") return PrintClasses();
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::cerr << "usage: strinfo [--time SECONDS [--seed N]] FILE.STR | strinfo --classes\n";
+        std::cerr << "usage: strinfo [--time SECONDS [--seed N] [--every SECONDS]] FILE.STR | strinfo --classes\n";
         return 2;
     }
     Ref<tools::SceneTreeRecorder> recorder(new tools::SceneTreeRecorder());
